The command-line tool is meant for support and scripts, but its result can only go to a named file. With `-o -`, the usual way to ask for the standard output, it creates a file called `-` in the current directory and the pipe stays empty. I want `-o -` to send the TSPL stream, the PNG or the calibration PDF to the standard output byte for byte, with a failed write still reported. If the standard output is a terminal, the tool should refuse with a clear French sentence. The usage text should mention this.

`writeFile` passes its `path` straight to `std::fopen` with mode `"wb"`, and no value is treated specially. The string `-` is therefore an ordinary file name. The usage text offers only `-o SORTIE` forms and says nothing about the standard output. A script that wants to pipe the TSPL stream into another program has to go through a temporary file and clean it up afterwards.

Take `brivel-label encode label.pdf -o - > out.tspl` with a valid label. Today `path` is `-`, so `std::fopen` creates a file named `-` in the current directory, the stream lands there, `out.tspl` stays empty and nothing signals a mistake. With the change, the same command selects `stdout`, `out.tspl` receives the complete stream and no file named `-` appears. Someone who really wants a file of that name can still write `-o ./-`, because only the exact string `-` is special.

On some systems `-o /dev/stdout` already gives something close to this, so I could simply document it. I prefer not to: it does not exist everywhere, and opening it with `"wb"` can truncate a file to which the shell was asked to append. Using the `stdout` stream that the process already holds avoids both problems. The choice belongs in `writeFile`, because the bytes are complete by the time it is called, so the promise that nothing is created for a refused label extends naturally to the standard output.

The bytes are binary. `encodeTSPL` puts a raster bitmap in its stream and `renderPreview` returns a PNG. On Windows, `stdout` starts in text mode, which turns each line feed into a carriage return and a line feed. The PNG signature contains the bytes 0D 0A 1A 0A, which would come out as 0D 0D 0A 1A 0D 0A, and the image would be unreadable. So `standardOutput` switches the stream to binary mode there, which needs `fcntl.h` and `io.h`. Unix systems make no such distinction.

A terminal is the one destination where this output does harm, since raster bytes can be taken as control sequences. I refuse it with a `ToolError` that says to redirect the output or name a file. For instance, `preview label.pdf -o -` typed at a prompt creates a file named `-` today, and will print that sentence instead. `ToolError` defaults to exit code 1, which matches what the comment on `writeFile` promises for a failed write. On a system that is neither Windows nor covered by `BRIVEL_DRAW_IN_CHILD`, I have no terminal test to rely on, so the output is simply written.

The existing sequence of `std::fwrite`, `std::fflush` and `std::fclose` can serve `stdout` unchanged. Closing it looks unusual, but it lets an error that the system reports only at closing count as a failed write, exactly as for a file. The result should be the last thing the tool sends there, so nothing later should need the stream; the end of `main` still has to be checked for that. The failure message would read badly with a bare `-`, so it names `sortie standard` in that case and keeps the path otherwise.

One difference from files remains. If the reader at the other end of a Unix pipe closes early, the default SIGPIPE action ends the tool before `writeFile` can report anything. That is how command-line filters normally behave, and I leave it so.

A test should run `encode` once with a named file and once with `-o -` into a pipe, and require identical bytes and no file named `-` in the working directory. The same comparison for `preview` is worth having on Windows, because of the line feeds. A refused label with `-o -` should leave the standard output empty. Where `/dev/full` exists, redirecting there should give the message that names `sortie standard` and exit code 1. A pseudo-terminal case can pin down the refusal.

@@ -8,7 +8,10 @@
 // It needs no display, no event loop and no Qt. It reads and draws the label in a process of its
 // own, within the limits of the program's label workers (memory, processor time, wall time): a
 // label that needs more, or whose drawing crashes, is refused with the program's own sentence
-// (exit code 1), and no output file is written.
+// (exit code 1), and no output is written.
+//
+// With "-" as OUT, the result goes to the standard output, byte for byte, so that a script can
+// pipe it on. A terminal is refused there (exit code 1).
 
 #include "label/decimal_text.h"
 #include "label/label_document.h"
@@ -27,6 +30,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #if defined(__unix__) || defined(__APPLE__)
 #define BRIVEL_DRAW_IN_CHILD 1
@@ -62,7 +70,9 @@
     "  brivel-label check FICHIER.pdf\n"
     "  brivel-label encode FICHIER.pdf -o SORTIE.tspl\n"
     "  brivel-label preview FICHIER.pdf -o SORTIE.png\n"
-    "  brivel-label calibration [--paper 4x6] -o SORTIE.pdf";
+    "  brivel-label calibration [--paper 4x6] -o SORTIE.pdf\n"
+    "\n"
+    "Avec « -o - », le résultat va sur la sortie standard, sauf si c'est un terminal.";
 
 ToolError usage() {
     return ToolError{kUsage, 2};
@@ -107,11 +117,33 @@
     return bytes;
 }
 
+// The standard output, ready to take the bytes of a result as they are. A terminal is refused:
+// it would take some bytes of a raster or an image for control sequences.
+std::FILE* standardOutput() {
+#if defined(_WIN32)
+    const bool terminal = _isatty(_fileno(stdout)) != 0;
+    // In text mode, each line feed among the bytes would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#elif defined(BRIVEL_DRAW_IN_CHILD)
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+#else
+    const bool terminal = false;
+#endif
+    if (terminal) {
+        throw ToolError{
+            "La sortie standard est un terminal : redirigez-la ou indiquez un fichier après -o."};
+    }
+    return stdout;
+}
+
 // Written in place once the result is complete, as command-line converters do: nothing is
 // created when the label is refused, and the output is not forced to disk (a synchronous flush
 // would cost more than the whole encoding). A failed write leaves the exit code 1.
+// The path "-" stands for the standard output; it is closed like a file, so that an error
+// reported only then is seen too.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool standard = path == "-";
+    std::FILE* file = standard ? standardOutput() : std::fopen(path.c_str(), "wb");
     bool written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr) {
@@ -119,7 +151,7 @@
         written = std::fclose(file) == 0 && written;
     }
     if (!written) {
-        throw ToolError{"Écriture impossible : " + path};
+        throw ToolError{"Écriture impossible : " + (standard ? "sortie standard" : path)};
     }
 }
 
